A locked location can have several requirements, and it unlocks once the player has met them all. The location menu describes and measures the first one even when the player has already met it. The location then stays locked while its progress bar is full and its text asks for something already done, so the player cannot tell what is still missing. For a locked location, the menu should present the first requirement, in configured order, that the player has not met yet. Locations with a single requirement should look as they do today.

ShowRequirement takes location.Requirement.front() and builds everything from it: the unlock description, the bar value and the "reached / needed" text. Its comment says openly that further requirements are ignored. That is harmless while the first requirement is open, but it misleads as soon as the first one is met and a later one is not. AchievementManager declares that a location unlocks when the player has arrived at the named level of every required location, so this state is reachable for any location with two or more requirements.

Take a locked location that requires level 10 in location 0 and level 5 in location 1, with stored progress 11 and 2. Today requiredId is 0 and reached is 12, so the text reads "12 / 10" and SetValue receives 1.2, which the slider clamps to its maximum. The menu shows a full bar on a locked location and says nothing about location 1. With the new selection the first requirement counts as met, the second is chosen, and reached is 3. The bar gets 0.6, the text reads "3 / 5", and a description such as "Reach level {1} in {0}" names location 1 and level 5.

I choose the first unmet requirement in configured order. When the front requirement is still open, the result is exactly what the menu gives now, so the common case does not move. If that same location has progress 4 in location 0, reached is 5 and the menu keeps showing 0.5 and "5 / 10", whatever the state of location 1. Choosing the requirement with the lowest ratio would also be possible, but the displayed goal could then jump between locations as the player makes progress, and it would change what is shown in cases that are fine today.

Listing all the requirements at once is the other obvious option. However, there is one description label, one bar and one progress text, and the description pattern takes one name and one level. Several goals would need more widgets or a new text convention, and both reach beyond this menu's behaviour. Showing one open goal at a time fits the existing widgets, and the next goal appears on a later fill once the current one is met.

The test for a met requirement has to agree with what the player reads. Stored progress counts from zero and the displayed level from one, so I compare progress plus one with Level, using greater-or-equal. With Level 10, progress 9 counts as met and progress 8 does not, which matches the texts "10 / 10" and "9 / 10". The unlock check in AchievementManager probably uses the same comparison, but that still has to be confirmed. The plus one now appears both in the current-level label and in the requirement code, and the selection would need it a third time, so I put it in one small helper that all three use.

It can happen that no requirement is open. An unlocked location normally has all of them met, and a locked one might briefly look that way if the menu is filled before the lists are split again. The selection then falls back to the front requirement, which is what the present code uses. The helper relies on a non-empty list, and ShowRequirement already returns early when Requirement is empty. For an unlocked location the description text is still written, but its label is hidden by ShowProgress, and the bar and progress text are skipped as before.

The selection is made afresh on each call, so there is no extra state to keep in step with the player's progress. The helpers can stay local to this source file, since they need only the location and the stored progress. The returned reference points into the location's own list and is used only within ShowRequirement, so its lifetime is not a concern.

A test should fill the menu for a locked location with two requirements and check the description, bar value and text when only the first is met, when only the second is met, and when neither is. It should also pin the boundary where reached equals Level, because an off-by-one error there would leave a finished goal on display. A location with a single requirement should give the same three outputs as before.

@@ -3,6 +3,7 @@
  * through ui_. The browsed position counts through the unlocked locations first and the locked
  * ones after them. Opening picks a position, stepping moves it, and both end in FillLocationMenu,
  * which resolves the position to a location, rewrites the widgets and announces the preview.
+ * A locked location shows one requirement at a time: the first one the player has not met yet.
  * Selecting records the position as opened and emits the choice on the bus. LoadLocationImages has
  * to run before a fill can show pictures.
  */
@@ -58,6 +59,23 @@
   // An index without a progress entry counts as zero progress, which the menu shows as level 1.
   if (index < 0 || static_cast<std::size_t>(index) >= progress.size()) return 0;
   return progress[static_cast<std::size_t>(index)].Progress;
+}
+
+// Stored progress counts from zero, while levels in texts and requirements count from one.
+int ReachedLevel(int index) {
+  return ProgressAt(index) + 1;
+}
+
+bool RequirementMet(const LocationRequirement& requirement) {
+  return ReachedLevel(static_cast<int>(requirement.Id)) >= requirement.Level;
+}
+
+// The first requirement in configured order that is still open, or the very first one when all are
+// met. The location must have at least one requirement.
+const LocationRequirement& RequirementToShow(const Location& location) {
+  const auto& requirements = location.Requirement;
+  const auto open = std::find_if_not(requirements.begin(), requirements.end(), RequirementMet);
+  return open == requirements.end() ? requirements.front() : *open;
 }
 
 std::string LocationNameById(int id) {
@@ -182,24 +200,25 @@
   Show(ui_.LocationDescriptionLocked, !location.Unlocked);
   // Stored progress counts from zero and the label from one, so progress 4 reads "Current level:
   // 5".
-  if (location.Unlocked) SetText(ui_.LocationCurrentLevel, fmt::format("Current level: {0}", ProgressAt(location.Id) + 1));
+  if (location.Unlocked) SetText(ui_.LocationCurrentLevel, fmt::format("Current level: {0}", ReachedLevel(location.Id)));
 }
 
 // A location without requirements keeps what the previous fill wrote; it is never locked.
 void LocationMenu::ShowRequirement(const Location& location) {
   if (location.Requirement.empty()) return;
-  // Only the first requirement is described and measured, even when the location has more.
-  const LocationRequirement& first = location.Requirement.front();
-  const int requiredId = static_cast<int>(first.Id);
-  SetText(ui_.LocationDescriptionLocked, UnlockDescription(location, LocationNameById(requiredId), first.Level));
+  // One requirement is described and measured. Goals already met are passed over, so a location
+  // that is still locked names what is missing instead of showing a full bar.
+  const LocationRequirement& shown = RequirementToShow(location);
+  const int requiredId = static_cast<int>(shown.Id);
+  SetText(ui_.LocationDescriptionLocked, UnlockDescription(location, LocationNameById(requiredId), shown.Level));
   if (location.Unlocked) return;
-  const int reached = ProgressAt(requiredId) + 1;
+  const int reached = ReachedLevel(requiredId);
   if (ui_.LocationAchievementProgress) {
     // Both sides are converted to float, since integer division would give 0 until the goal is
     // met. Progress 4 against level 10 makes reached 5, a bar at 0.5 and the text "5 / 10".
-    ui_.LocationAchievementProgress->SetValue(static_cast<float>(reached) / static_cast<float>(first.Level));
-  }
-  SetText(ui_.LocationAchievementProgressText, fmt::format("{0} / {1}", reached, first.Level));
+    ui_.LocationAchievementProgress->SetValue(static_cast<float>(reached) / static_cast<float>(shown.Level));
+  }
+  SetText(ui_.LocationAchievementProgressText, fmt::format("{0} / {1}", reached, shown.Level));
 }
 
 void LocationMenu::ShowSelectState(const Location& location) {
